The shop's preview hero takes its size from the window's height alone. In a window that is narrow for its height, the podium comes out wider than the window, so its sides slip under whatever surrounds the window or leave the screen. The stage should fit the window in both directions: the podium's width, measured at the hero's distance, should take no more of the window's width than the tallest look may take of its height. In a narrow window, hero and podium should shrink together and stay centred. Windows that are already wide enough should keep today's size and placement.

Place converts the window's rectangle into UI root units and takes two things from it: the centre, which becomes a camera ray, and the height, which becomes `heightPixels`. From `heightPixels` it derives `worldHeight`, and the scale is `worldHeight * kWindowFill / kTallest`. The rectangle's width is never read. Whatever the shape of the window, the result is a stage whose tallest look takes 0.82 of the window's height.

That is right only while the window is wide enough for what stands in it. The stage is not a thin column: the podium's rim is a cylinder 1.16 across, against a `kTallest` of 1.35. With the scale taken from the height, the rim is always 1.16 / 1.35 * 0.82 of the window's height, about 0.70 of it. A window narrower than that cannot hold the rim, and nothing in Place notices.

A concrete case shows the size of the error. I take a 60 degree field of view, a screen of 414 by 896 pixels and a window 200 pixels wide and 500 tall. The view is about 5.196 high at the hero's distance of 4.5, so the window is about 2.90 high and 1.16 wide there. The present scale is 2.90 * 0.82 / 1.35, about 1.76. The rim is then about 2.04 wide, some 1.76 times the width of the window it should stand in.

With both directions considered, the same window gives a second candidate, 1.16 * 0.82 / 1.16, which is 0.82. The smaller of the two wins, so the stage is drawn at 0.82 and the rim is about 0.95 wide, which is 82% of the window's width. The tallest look is then about 1.11 high in a window 2.90 high. That leaves space above and below, which is the unavoidable price of keeping the proportions.

A window 414 pixels wide and 400 tall on the same screen must not change. Its height gives about 2.32 * 0.82 / 1.35, roughly 1.41, and its width gives about 2.40 * 0.82 / 1.16, roughly 1.70. The minimum is the height's value, which is what the present lines compute. In general the width decides only when the window's width divided by its height falls below 1.16 / 1.35, about 0.86.

I use the rim as the measure of the stage's width because it is the widest part of the podium and, being a cylinder, it has the same width at every angle of the sway. The arm and the weapon could in principle reach further sideways at the end of a swing. Their lengths come from the look builders, so whether any weapon passes the rim still has to be checked. The podium is the part whose size is settled right here in Build, and it is the one I can promise to fit.

That promise should not rest on two copies of a number. Today 1.1 and 1.16 are literals in the AddPart calls, and the comment above them repeats both. If the fit had its own 1.16, someone could widen the rim and leave the fit behind. I therefore name the two diameters once and use the names both where the parts are made and where the scale is chosen.

Stretching the hero frame separately in x and y would fill a narrow window more completely, but it would distort the figure, and the turntable's rotation under an uneven scale would shear it as well. Moving the frame further from the camera is no better, because the backdrop stands at a fixed 7 metres and the stage would come closer to it. One uniform scale, chosen as the smaller of two, keeps the distance and the proportions.

I also considered a separate, tighter margin for the width, since 18% of free space may look generous sideways. Against it, the fit is measured on the plane 4.5 in front of the camera, while the podium hangs below the frame's centre and the frame is tilted by `kViewFromAboveDegrees`. Parts of the rim therefore probably sit a little nearer to the camera and look slightly larger than the flat measure says. Using `kWindowFill` for both directions leaves room for that and needs no second value to tune.

The measuring grows enough to leave Place. The window's centre and size are really one thing, a rectangle laid on the hero's plane, so a small file-local struct carries both and one function fills it. That function takes over the conversion to pixels, the ray and the ray's length to the plane, including the 0.2 floor on the dot product. The frame then stands at `opening.centre`, which is the same `ray.origin + ray.direction * along` as now. The choice of scale becomes a second short function that deals with sizes only.

Both the backdrop and the hero need the height of the view at some distance, and the present code writes out `2.0f * distance * std::tan(halfFov)` twice. I give that formula one function. The backdrop still gets its 15% to spare and still comes to about 9.3 at 60 degrees. Everything stays in the anonymous namespace, because the class declaration needs no new member for this. The constants it uses are public on `ShopPreviewStage`, since the shop view already works with the stage only through calls such as `SetWindow`, `SetSkin` and `ShowCurrentWeapon`.

For the width in metres I divide the pixels by the screen's height, not by its width. Pixels are square, so metres per pixel is the same in both directions, and the existing check that `screen->height()` is positive covers the only division by a screen dimension in the measuring. The comment at that check names `screenSize.y` below it, so it has to say where the division now happens. A window of zero width gives a scale of zero, just as a window of zero height already does.

The vertical placement needs no new arithmetic. The turntable is lowered by half of `kTallest` in the frame's local units, so the offset shrinks with the scale, and the fitted height stays centred on the window when the width decides. I extend the comment there to say so. Both `std::max`, which the file already uses, and `std::min` belong to `<algorithm>`, so I include that header directly.

A test should place a camera and a screen of known size, give the stage a narrow window and read the world scale of `Turntable()`. For the 200 by 500 window it should be about 0.82, and 1.16 times that scale should stay within 0.82 of the window's width at the hero's distance. A second case with the 414 by 400 window should still give about 1.41, which pins down that wide windows keep their size. A third could compare windows just either side of the 0.86 ratio, where the two candidates meet and the scale must not jump.

@@ -2,12 +2,14 @@
  * Builds a hero figure on a turntable in the world and re-poses it each frame so that it fills a
  * given UI window as seen by the main camera. Build makes the object tree once and leaves it
  * inactive; SetWindow has to supply a widget before Place can do anything. Show and LateUpdate
- * both go through Place, which turns the window's rectangle into a camera ray and a scale, then
- * moves the backdrop, the hero frame and the turntable. Skin and weapon changes go to components
- * on the model and leave the pose alone.
+ * both go through Place, which lays the window's rectangle on a plane in front of the camera,
+ * picks the scale at which the stage fits it in width and in height, then moves the backdrop, the
+ * hero frame and the turntable. Skin and weapon changes go to components on the model and leave
+ * the pose alone.
  */
 #include "game/ui/screens/ShopPreviewStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,56 @@
 const glm::vec4 kPodium{0.22f, 0.21f, 0.33f, 1.0f};
 const glm::vec4 kPodiumRim{0.98f, 0.78f, 0.3f, 1.0f};
 
+// Diameters, in the same units as kTallest. The rim is the podium's widest part and looks the same
+// from every side, so it stands for the width of the whole stage when that is fitted.
+constexpr float kPodiumWidth = 1.1f;
+constexpr float kRimWidth = 1.16f;
+
+// The UI window laid on the plane kHeroDistance in front of the camera.
+struct WindowOpening {
+    glm::vec3 centre{0.0f};  // in the world
+    glm::vec2 size{0.0f};    // width and height in metres
+};
+
+// The height of the camera's view on the plane `distance` in front of it.
+float ViewHeight(const engine::Camera& camera, float distance) {
+    return 2.0f * distance * std::tan(glm::radians(camera.fieldOfView() * 0.5f));
+}
+
+// Where the window is and how large, at the hero's distance. The screen's height must be positive.
+WindowOpening MeasureOpening(const engine::Camera& camera, const engine::Screen& screen,
+                             const engine::ui::UIRoot& root, const engine::ui::Widget& window) {
+    const glm::vec2 screenSize(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+    // The window's rectangle in the UI root's units; its centre and size are then turned into
+    // screen pixels.
+    const engine::ui::UIRect rect =
+        engine::ui::space::ConvertRect(window.transform(), window.localRect(), &root.transform());
+    const glm::vec2 centre = root.FlipY(root.UnitsToPixel(rect.center()));
+    const glm::vec2 sizePixels = rect.size() * root.pixelsPerUnit();
+
+    const engine::Ray ray = camera.ScreenPointToRay(centre, screenSize);
+    // The ray's length to the plane kHeroDistance in front of the camera.
+    const float along =
+        ShopPreviewStage::kHeroDistance / std::max(0.2f, glm::dot(ray.direction, camera.transform().forward()));
+
+    WindowOpening opening;
+    opening.centre = ray.origin + ray.direction * along;
+    // Pixels are square, so the screen's height gives the metres per pixel for the width as well.
+    // At 60 degrees the view is about 5.2 high there; a window half the screen high gets 2.6.
+    opening.size = ViewHeight(camera, ShopPreviewStage::kHeroDistance) * (sizePixels / screenSize.y);
+    return opening;
+}
+
+// The largest scale at which the tallest look keeps to kWindowFill of the opening's height and the
+// podium's rim to kWindowFill of its width. The width decides when the opening is narrower than
+// 1.16 / 1.35, about 0.86, of its height; otherwise an opening 2.6 high gives 2.6 * 0.82 / 1.35,
+// about 1.58.
+float FitScale(const glm::vec2& openingSize) {
+    const float byWidth = openingSize.x * ShopPreviewStage::kWindowFill / kRimWidth;
+    const float byHeight = openingSize.y * ShopPreviewStage::kWindowFill / ShopPreviewStage::kTallest;
+    return std::min(byWidth, byHeight);
+}
+
 }  // namespace
 
 ShopPreviewStage& ShopPreviewStage::Build(engine::World& world, const HeroSkinsSettings& skins) {
@@ -46,11 +98,12 @@
     // Hero frame (square to the camera, at the window) > turntable > figure on its podium.
     engine::GameObject& frame = looks::AddPivot(root, "HeroFrame", {});
     engine::GameObject& turntable = looks::AddPivot(frame, "Turntable", {});
-    // The podium stands out above its rim: the rim is wider (1.16 against 1.1) but thinner and
-    // centred lower, so its top stays below the podium's.
-    looks::AddPart(turntable, "Podium", {looks::Shape::Cylinder, {1.1f, 0.08f, 1.1f}, {0, -0.04f, 0}, {}, kPodium});
+    // The podium stands out above its rim: the rim is wider but thinner and centred lower, so its
+    // top stays below the podium's. FitScale counts on the rim's width.
+    looks::AddPart(turntable, "Podium",
+                   {looks::Shape::Cylinder, {kPodiumWidth, 0.08f, kPodiumWidth}, {0, -0.04f, 0}, {}, kPodium});
     looks::AddPart(turntable, "PodiumRim",
-                   {looks::Shape::Cylinder, {1.16f, 0.05f, 1.16f}, {0, -0.05f, 0}, {}, kPodiumRim});
+                   {looks::Shape::Cylinder, {kRimWidth, 0.05f, kRimWidth}, {0, -0.05f, 0}, {}, kPodiumRim});
     engine::GameObject& figure = looks::AddPivot(turntable, "PreviewHero", {});
     const CharacterLook look = BuildHeroLook(figure);
     // Without a model the stage still has its podium and backdrop; HeroSkin and WeaponContainer
@@ -117,51 +170,38 @@
     Place();
 }
 
-// Everything square to the camera: the hero where the window is, sized to it; the backdrop far
-// enough behind to cover the whole view.
+// Everything square to the camera: the hero where the window is, sized to fit both its width and
+// its height; the backdrop far enough behind to cover the whole view.
 void ShopPreviewStage::Place() {
     const engine::Camera* camera = engine::Camera::FindMain(world());
     const auto* screen = world().GetService<engine::Screen>();
     engine::ui::Widget* window = _window.Get();
     engine::ui::UIRoot* root = window != nullptr ? engine::ui::space::FindRoot(window->gameObject()) : nullptr;
-    // With anything missing the last pose is kept. The height check also keeps the division by
-    // screenSize.y below from dividing by zero, and a root that isn't null means window isn't null
+    // With anything missing the last pose is kept. The height check also keeps MeasureOpening from
+    // dividing by a screen height of zero, and a root that isn't null means window isn't null
     // either.
     if (camera == nullptr || screen == nullptr || root == nullptr || screen->height() <= 0) {
         return;
     }
     const engine::Transform& eye = camera->transform();
-    const glm::vec2 screenSize(static_cast<float>(screen->width()), static_cast<float>(screen->height()));
-    const float halfFov = glm::radians(camera->fieldOfView() * 0.5f);
 
     // The view's height at the backdrop's distance, with 15% to spare so no edge shows. At a 60
     // degree field of view that is 2 * 7 * 0.577 * 1.15, about 9.3.
-    const float backHeight = 2.0f * kBackdropDistance * std::tan(halfFov) * 1.15f;
+    const float backHeight = ViewHeight(*camera, kBackdropDistance) * 1.15f;
     if (engine::GameObject* backdrop = _backdrop.Get()) {
         backdrop->transform().SetPositionAndRotation(eye.position() + eye.forward() * kBackdropDistance,
                                                      eye.rotation());
         backdrop->transform().SetLocalScale({backHeight * screen->aspect(), backHeight, 0.05f});
     }
 
-    // The window's rectangle in the UI root's units; its centre and height are then turned into
-    // screen pixels.
-    const engine::ui::UIRect rect =
-        engine::ui::space::ConvertRect(window->transform(), window->localRect(), &root->transform());
-    const glm::vec2 centre = root->FlipY(root->UnitsToPixel(rect.center()));
-    const float heightPixels = rect.height() * root->pixelsPerUnit();
-    const engine::Ray ray = camera->ScreenPointToRay(centre, screenSize);
-    // The ray's length to the plane kHeroDistance in front of the camera.
-    const float along = kHeroDistance / std::max(0.2f, glm::dot(ray.direction, eye.forward()));
-    // The window's share of the view's height at the hero's distance. At 60 degrees the view is
-    // about 5.2 high there; a window half the screen high gets 2.6, and the scale becomes 2.6 *
-    // 0.82 / 1.35, about 1.58.
-    const float worldHeight = 2.0f * kHeroDistance * std::tan(halfFov) * (heightPixels / screenSize.y);
-    const float scale = worldHeight * kWindowFill / kTallest;
+    // One scale for all three axes, so a narrow window makes the hero smaller, not thinner.
+    const WindowOpening opening = MeasureOpening(*camera, *screen, *root, *window);
+    const float scale = FitScale(opening.size);
     if (engine::GameObject* frame = _heroFrame.Get()) {
         // The tilt is multiplied on the right of the camera's rotation, so it turns about the
         // camera's own sideways axis, whichever way the camera looks.
         frame->transform().SetPositionAndRotation(
-            ray.origin + ray.direction * along,
+            opening.centre,
             eye.rotation() * engine::math::EulerDegrees(kViewFromAboveDegrees, 0.0f, 0.0f));
         frame->transform().SetLocalScale(glm::vec3(scale));
     }
@@ -170,7 +210,8 @@
         // so the skin's front stays in view.
         const float sway = kSwayDegrees * std::sin(_turn * kSwaySpeed);
         // The frame's origin is the window's centre, so the turntable goes down by half of
-        // kTallest. The offset is in the frame's local units and scales along with the hero.
+        // kTallest. The offset is in the frame's local units and scales along with the hero, which
+        // therefore stays centred when the window's width decides the scale.
         turntable->transform().SetLocalPosition({0.0f, -kTallest * 0.5f, 0.0f});
         turntable->transform().SetLocalRotation(engine::math::EulerDegrees(0.0f, 180.0f + sway, 0.0f));
     }
